The layers list throws away every row and builds all of them again on each template change, even one that no row shows, such as nudging an element. That is wasted work, and a press or drag in progress on a row is lost when something else changes the document. Rows whose element still looks the same should stay in place, while rows that are out of date are replaced. Row order, texts, switches and selection marking should be as they are now. If the dragged row itself is replaced or removed, the drag should end and the cursor return to normal.

`rebuild` treats every template change alike. It clears the drop highlight, hides each row, schedules it with `deleteLater`, empties `rows_` and then constructs a new `LayerRow` for each element. It never asks whether a row still matches its element.

Most edits to a label do not concern this list. A row shows a type glyph, a name, the resolved content and two switches. Position, size, rotation and colours appear nowhere in it. The store has a `nudge` command that moves the selected elements, and it probably emits `templateChanged` like any other template edit, so repeated nudges recreate every label, button, icon and style sheet for no visible difference.

The second cost is interaction. The list remembers the pressed row in `pressed_`, which is a `QPointer`, so it turns null once the old row is deleted. A drag that is under way when the document changes is therefore lost, although the dragged element may be untouched. The rebuild does not reset `dragging_` or the cursor either, so the closed-hand cursor probably stays until some later release clears it.

The remedy is to decide row by row. For each element I work out what its row should show, look for an existing row that already shows exactly that, and keep it. Only an element without such a row gets a new one, and only rows that no element claims are deleted. This has to work with the existing class declarations, so I want no new members.

I considered remembering, on each row, a copy of the element it was built from. That would need extra storage, and comparing whole elements would reject a row whenever `x` or `y` changes, which is the very case to fix. The row's own widgets already hold the answer: `glyphLabel`, `nameLabel` and `contentLabel`, the two button accessors and the row's tool tip are all public. Reading them back leaves no second copy to fall out of step.

What must not drift is the idea of what a row shows. If the constructor set one thing and the comparison checked another, stale rows would survive. So I put the displayed values into a small `RowFace`, built by `faceOf`, and use it in both places. The constructor takes its glyph, name, tool tip and switches from it, and `shows` compares a row against it. The two switches go through `rowButton`, which now receives their glyph, tool tip and checked state, so the repeated setup lines collapse into two calls.

The checked state needs care. A checkable `QToolButton` flips itself when clicked, before its `clicked` handler reaches the store. If I compared `isChecked`, a row whose lock was just clicked would seem up to date while its picture and tool tip still described the old state. I compare the button's text and tool tip instead, because a click does not alter those. Greying needs no check of its own, because it depends on `element.visible`, and so does the eye's glyph. The content line is elided from the same string that the tool tip holds in full, so comparing the tool tip covers it.

Take a template with elements a, b and c, where c is the last and so becomes row 0, and move a from x = 5 to x = 6. Today the rows for c, b and a are all hidden and deleted, and three new ones are constructed. With the new code each element claims its existing row, `next` equals `rows_`, and no row is created, moved or deleted.

Now lock b, which was unlocked. Its expected lock glyph changes from 🔓 to 🔒, so the old row for b no longer matches and stays in `stale`, while c and a keep theirs. The new row is not in the layout yet, so `indexOf` gives -1 and it is inserted at index 1, between the other two. The old row holds the button whose click is still being handled, so it must still go through `deleteLater` rather than be deleted at once.

Reordering is the case where kept rows have to move. If a goes to the end of the template, the wanted order is a, c, b while the layout holds c, b, a. Walking from index 0, a is found at 2 and is reinserted at 0, after which c and b already stand at 1 and 2. This works because unclaimed rows leave the layout first, and because a misplaced row always lies behind the positions already settled. I also raise the rows in turn, so their order among the container's children follows the display order, as it did when all of them were created from the top down. Screen readers usually follow that child order.

Drag state then depends on whether the pressed row survives. If it does, `pressed_`, `dragging_` and the cursor stay as they are and the gesture continues. If the row is among the stale ones, its widget is about to disappear, so I clear the press, end the drag and unset the cursor. Handing the gesture to the replacement row is not worth trying, because Qt delivers the mouse events of a press to the widget that received it. The drop highlight is cleared whenever the list of rows changes, since the marked row may be gone or no longer under the pointer, and the next move marks the right one.

A language change should still work without special treatment. The switch tool tips come from `messages`, so when their translation differs no existing row matches and all of them are replaced. The empty-list text continues to be set on every call, outside the check for changed rows. Two elements that happened to share an id would also be safe, because a claimed row is taken out of `stale` and cannot be claimed twice.

Matching scans the stale rows from the front, which looks quadratic. When the order is unchanged, though, the wanted row is the first one left, and a row for another element usually fails on the id comparison at once. A hash keyed by id would add code for little gain at the size of a label. Content is still resolved for every element each time, since a changed default or formula can alter it without touching the element, and the comparison needs the current text.

Tests should pin down identity as well as appearance. After a nudge, `row(i)` should return the same pointers as before. After `toggleLock`, only that element's pointer should differ, and the new row should carry the new glyph, tool tip and checked state. After `moveElementIndex`, the same pointers should come back in the new order, with row geometries that increase from top to bottom. One test should press a row, move another element through the store, finish the drag and see the reorder happen. Another should rename the dragged element halfway and check that the later release changes nothing and that the list no longer has its own cursor set.

@@ -18,15 +18,78 @@
 // The pixel width that the content line is elided to.
 constexpr int kContentWidth = 180;
 
+// What the lock or the visibility switch of a row shows.
+struct SwitchFace {
+  QString glyph;
+  QString tip;
+  bool checked = false;
+};
+
+// Everything that a row shows of its element. LayerRow fills itself from it and rebuild compares
+// the existing rows with it, so both agree on what makes a row out of date.
+struct RowFace {
+  QString id;
+  QString glyph;
+  QString name;
+  bool hasContent = false;
+  QString content;
+  SwitchFace lock;
+  SwitchFace visible;
+};
+
+RowFace faceOf(const document::LabelElement& element, const QString& content,
+               const text::Messages& messages) {
+  RowFace face;
+  face.id = element.id;
+  face.glyph = LayersList::typeGlyph(element);
+  face.name = element.name;
+  face.hasContent = element.content().has_value();
+  face.content = content;
+  // The lock is checked when locked and the eye when hidden, so in both switches a checked state
+  // marks the restricted case.
+  face.lock = {element.locked ? QStringLiteral("🔒") : QStringLiteral("🔓"),
+               messages(element.locked ? u"layersUnlock" : u"layersLock"), element.locked};
+  face.visible = {element.visible ? QStringLiteral("👁") : QStringLiteral("◌"),
+                  messages(element.visible ? u"layersHide" : u"layersShow"), !element.visible};
+  return face;
+}
+
+// The checked state is left out: a click flips it before the store has changed, so it can be
+// ahead of the picture and the tool tip.
+bool shows(const QToolButton& button, const SwitchFace& face) {
+  return button.text() == face.glyph && button.toolTip() == face.tip;
+}
+
+// The tool tip holds the whole content, of which the content line may show only the start.
+bool shows(const LayerRow& row, const RowFace& face) {
+  return row.elementId() == face.id && row.glyphLabel()->text() == face.glyph &&
+         row.nameLabel()->text() == face.name && row.toolTip() == face.content &&
+         (row.contentLabel() != nullptr) == face.hasContent &&
+         shows(*row.lockButton(), face.lock) && shows(*row.visibleButton(), face.visible);
+}
+
+// Takes the first row that already shows `face` out of `rows`; null when there is none.
+LayerRow* takeRow(QList<LayerRow*>& rows, const RowFace& face) {
+  for (qsizetype i = 0; i < rows.size(); ++i)
+    if (shows(*rows[i], face)) return rows.takeAt(i);
+  return nullptr;
+}
+
 // The shared look of the lock and visibility switches: flat, checkable, and unable to take
 // keyboard focus when clicked.
-QToolButton* rowButton(QWidget* parent) {
+QToolButton* rowButton(QWidget* parent, const SwitchFace& face) {
   auto* button = new QToolButton(parent);
   button->setAutoRaise(true);
   button->setCheckable(true);
   button->setFixedSize(24, 22);
   button->setIconSize(QSize(15, 15));
   button->setFocusPolicy(Qt::NoFocus);
+  // The glyph is the button's text (read by screen readers); the icon draws it, since few
+  // desktop fonts have these pictographs.
+  button->setText(face.glyph);
+  button->setIcon(glyphIcon(face.glyph));
+  button->setToolTip(face.tip);
+  button->setChecked(face.checked);
   return button;
 }
 
@@ -38,22 +101,23 @@
                    const text::Messages& messages)
     : QFrame(&list), list_(list), elementId_(element.id), dimmed_(!element.visible) {
   setObjectName(QStringLiteral("layerRow"));
-  setToolTip(content);
+  const RowFace face = faceOf(element, content, messages);
+  setToolTip(face.content);
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(6, 3, 4, 3);
   layout->setSpacing(6);
-  glyph_ = new QLabel(LayersList::typeGlyph(element), this);
+  glyph_ = new QLabel(face.glyph, this);
   glyph_->setFixedWidth(18);
   glyph_->setAlignment(Qt::AlignCenter);
   layout->addWidget(glyph_);
 
   auto* texts = new QVBoxLayout;
   texts->setSpacing(0);
-  name_ = new QLabel(element.name, this);
+  name_ = new QLabel(face.name, this);
   texts->addWidget(name_);
   // Only elements with content get a second line; otherwise content_ stays null, which applyStyle
-  // checks.
-  if (element.content()) {
+  // and shows check.
+  if (face.hasContent) {
     content_ = new QLabel(this);
     QFont small = content_->font();
     small.setPointSizeF(small.pointSizeF() * 0.85);
@@ -66,20 +130,8 @@
   }
   layout->addLayout(texts, 1);
 
-  lock_ = rowButton(this);
-  // The glyph is the button's text (read by screen readers); the icon draws it, since few
-  // desktop fonts have these pictographs.
-  lock_->setText(element.locked ? QStringLiteral("🔒") : QStringLiteral("🔓"));
-  lock_->setIcon(glyphIcon(lock_->text()));
-  lock_->setToolTip(messages(element.locked ? u"layersUnlock" : u"layersLock"));
-  // The lock is checked when locked and the eye when hidden, so in both switches a checked state
-  // marks the restricted case.
-  lock_->setChecked(element.locked);
-  visible_ = rowButton(this);
-  visible_->setText(element.visible ? QStringLiteral("👁") : QStringLiteral("◌"));
-  visible_->setIcon(glyphIcon(visible_->text()));
-  visible_->setToolTip(messages(element.visible ? u"layersHide" : u"layersShow"));
-  visible_->setChecked(!element.visible);
+  lock_ = rowButton(this, face.lock);
+  visible_ = rowButton(this, face.visible);
   // The handlers capture a copy of the id and the store, not the element. The row is their context
   // object, so they disconnect when rebuild deletes the row.
   const QString id = element.id;
@@ -93,7 +145,7 @@
 
 void LayerRow::setSelected(bool selected) {
   // Restyling happens only on a real change, because showSelection calls this for every row on
-  // each selection change.
+  // each selection or template change, and rows outlive both.
   if (selected == selected_) return;
   selected_ = selected;
   applyStyle();
@@ -189,7 +241,8 @@
   setWidget(container_);
 
   connect(&store_, &document::DocumentStore::templateChanged, this, &LayersList::rebuild);
-  // A selection change only restyles the existing rows; only a template change rebuilds them.
+  // A selection change only restyles the existing rows; a template change replaces the rows that
+  // no longer show their element as it is.
   connect(&store_, &document::DocumentStore::selectionChanged, this, &LayersList::showSelection);
   rebuild();
 }
@@ -198,16 +251,15 @@
   rebuild();
 }
 
+// Brings the rows in line with the template. Many template changes touch nothing that a row
+// shows, such as an element's position, so a row that still fits its element is kept, along with
+// a press or drag on it.
 void LayersList::rebuild() {
   const document::LabelTemplate& tpl = store_.current();
-  // The highlight is cleared before the rows are deleted, so no dying row stays marked.
-  setDropTarget(nullptr);
-  for (LayerRow* row : rows_) {
-    row->hide();
-    // A row's own button may have started this; it goes once the event loop is back.
-    row->deleteLater();
-  }
-  rows_.clear();
+  // Elements claim their rows out of `stale`; the rows left in it at the end are deleted.
+  QList<LayerRow*> stale = rows_;
+  QList<LayerRow*> next;
+  next.reserve(tpl.elements.size());
   empty_->setText(messages_(u"layersEmpty"));
   empty_->setVisible(tpl.elements.isEmpty());
   // The elements are walked from last to first, so the template's last element, drawn on top,
@@ -217,13 +269,44 @@
     QString content;
     // Content is shown with the template's substitutions applied and no data row.
     if (const auto c = e.content()) content = data::substitute(*c, tpl, std::nullopt);
-    auto* row = new LayerRow(*this, e, content, messages_);
-    // The row is constructed as a child of the list, so it is moved into the scrolled container
-    // before it joins the layout.
-    row->setParent(container_);
-    rowsLayout_->addWidget(row);
-    row->show();
-    rows_.append(row);
+    LayerRow* row = takeRow(stale, faceOf(e, content, messages_));
+    if (!row) {
+      row = new LayerRow(*this, e, content, messages_);
+      // The row is constructed as a child of the list, so it is moved into the scrolled container
+      // before it joins the layout.
+      row->setParent(container_);
+    }
+    next.append(row);
+  }
+  if (next != rows_) {
+    // The highlight is cleared before rows are deleted or moved, so no dying row stays marked. The
+    // next move of a drag that goes on marks the row that is then under the pointer.
+    setDropTarget(nullptr);
+    // A drag cannot outlive the row that was pressed.
+    if (pressed_ && stale.contains(pressed_.data())) {
+      pressed_.clear();
+      dragging_ = false;
+      unsetCursor();
+    }
+    for (LayerRow* row : stale) {
+      row->hide();
+      rowsLayout_->removeWidget(row);
+      // A row's own button may have started this; it goes once the event loop is back.
+      row->deleteLater();
+    }
+    rows_ = next;
+    // The positions before i are already right, so a misplaced row is either new or further down.
+    for (qsizetype i = 0; i < rows_.size(); ++i) {
+      LayerRow* row = rows_[i];
+      if (rowsLayout_->indexOf(row) != i) {
+        rowsLayout_->removeWidget(row);
+        rowsLayout_->insertWidget(static_cast<int>(i), row);
+      }
+      // Raising each row in turn keeps the container's child order, which screen readers follow,
+      // the same as the order on screen.
+      row->raise();
+      row->show();
+    }
   }
   // Rows are placed now, so a drag that starts right after a change finds them where they show.
   container_->layout()->activate();
@@ -251,7 +334,8 @@
 }
 
 // A press only records where it happened. Selection waits for the release, so that starting a drag
-// leaves the selection alone.
+// leaves the selection alone. A template change in between ends the press only when it replaces or
+// removes this row.
 void LayersList::pressRow(LayerRow* row, QPoint pos) {
   pressed_ = row;
   pressPos_ = pos;
